The size read of a PICT file gives up as soon as it meets a pixel pattern of type 1. The claim comes back unknown, even when an ordinary bitmap or pixmap with a valid size follows. Drawings that set a coloured background, pen or fill pattern before their picture therefore look like files with no readable size. Patterns with indexed pixels of 1, 2, 4 or 8 bits should be passed over, so that the claim is that of the picture after them. Patterns that are cut short, inconsistent or in direct colour should still give an unknown claim, and other PICT files should give the claims they give today.

The PICT walk goes through the opcodes until it meets the first bitmap, pixmap or JPEG, and returns the size that one gives. Opcodes 0x12 to 0x14 set a pattern, and the word after the opcode is the pattern's type. The present branch returns an empty claim unless that word is 2, in which case it skips 13 bytes. The comment there says plainly that type 1 is not walked.

That matters because a pattern is only state on the way to the picture. A file can set a coloured fill and then hold an ordinary 640 by 480 pixmap, and the claim is lost although the bounds are intact further on. The image pipeline tests for an unknown claim together with `decodesBlind`, so such a PICT is probably turned away or handled as a picture of any size. I want the walk to step over the pattern and carry on.

A type 1 pattern has no overall length, which is why it cannot be one more fixed skip. After the type come 8 bytes of the old black and white pattern, then a pixel map, a colour table and the rows. The size of the table depends on a count inside it, and the size of the rows depends on the row bytes and the bounds. The walk therefore has to read a few fields and skip the rest.

The obvious shortcut would be to scan forward for the next bitmap or pixmap opcode. I reject it, because pattern data can contain any byte pair, and a false match would give a claim made of pattern bytes. A wrong known claim is worse than an unknown one here, since the number is meant to bound what the reader allocates. Following the declared structure gives one exact position for the next opcode.

The pixel map starts with row bytes and a rectangle, which is the same rectangle the bitmap and pixmap opcodes carry. Today its reading lives in the `bounds` lambda inside the walk, where a helper outside cannot reach it. I turn it into a small `PictRect` with a `read` and a `size`. `size` uses `pictSide` with the same corners as the lambda, so the claims for opcodes 0x90, 0x91, 0x98, 0x99 and 0x9A keep their values, and a failed read still gives an empty claim.

`PictPixMap` then holds the three things the walk needs: row bytes, bounds and pixel size. Between the bounds and the pixel size lie 18 bytes, namely version, pack type, pack size, two resolutions and pixel type. After the pixel size come 16 more, for the component fields, plane bytes, table and a reserved field. The high bit of row bytes is a flag that marks a pixel map, so I mask it off before using the value as a length.

The colour table has a 4-byte seed and 2 bytes of flags, then the index of its last entry, and each entry takes 8 bytes. An index of 1 therefore means two entries and 16 bytes. I accept a last index up to 255, because eight bits cannot select more than 256 colours. Anything larger ends the walk with an unknown claim.

The rows come in two forms. When row bytes is below 8 they are stored unpacked, so the skip is row bytes times the number of rows. From 8 upwards each row is packed and preceded by its own count, which is one byte while row bytes is at most 250 and a big-endian word above that. I do not need to unpack anything, because the count already says how far to move.

Take a version 2 file whose opcode 0x0012 has type 1, row bytes 0x8008, bounds 0, 0, 8, 8, pixel size 8 and a table with last index 1, followed by eight rows that each hold a count of 2 and two bytes. Under the present lines the word is 1, the test `word != 2` is true, and the claim is unknown. Under the new lines the opcode, type, old pattern and pixel map take 58 bytes, the table 24 and the rows 24. The next opcode is thus read 106 bytes after the pattern's start, and if it is 0x0098 with bounds 0, 0, 480, 640, the claim is 640 by 480.

A one-bit pattern with row bytes 0x8001 and the same 8 by 8 bounds takes the other path. Its row bytes become 1 after masking, so the rows are 8 plain bytes with no counts. With a two-entry table the whole pattern occupies 90 bytes. At present this file also gives an unknown claim, and afterwards it gives the size of the picture behind the pattern.

I stay strict about what counts as a pattern that can be followed. The pixel size must be 1, 2, 4 or 8, both sides of the rectangle must be positive when the corners are read as unsigned, and row bytes must be wide enough for one row. That last check also excludes a row bytes of zero. If these fields contradict each other, the position after the rows is a guess, and the existing unknown claim is the honest result.

Direct-colour patterns of 16 or 32 bits stay unknown for the same reason. I am not certain how the library's reader takes the row bytes flag and the row counts for them, and the position of everything after the pattern depends on it. For indexed patterns the layout above is probably exactly what the reader walks, but that should be checked against the library version in use.

The end of each step in the walk already tests `moved` and that the position has advanced, so a truncated pattern needs no separate exit. `skipPictPixelPattern` returns false when a field, a table or a row runs past the end, and the shared test returns an empty claim. The comment above that test speaks only of walks that run off the file or move back, so it needs a sentence about patterns that cannot be followed. The type 2 skip stays at 13 bytes, and other types still return at once.

Tests should pin both row forms, with the two patterns above each followed by a pixmap of 640 by 480, plus one with row bytes above 250 so that the word counts are exercised. A pattern of 16-bit pixels, a last colour index of 256, an inverted rectangle and a file that ends inside a row should each give an unknown claim. A type 2 pattern before a pixmap, and a plain pixmap with no pattern, should keep their present claims.

@@ -191,6 +191,22 @@
     return std::max<quint64>(std::abs(int(high) - int(low)), quint16(high - low));
 }
 
+// A QuickDraw rectangle, its corners in the order a file holds them.
+struct PictRect
+{
+    quint16 top = 0;
+    quint16 left = 0;
+    quint16 bottom = 0;
+    quint16 right = 0;
+
+    bool read(Reader &in)
+    {
+        return in.be16(top) && in.be16(left) && in.be16(bottom) && in.be16(right);
+    }
+
+    ClaimedSize size() const { return {true, pictSide(left, right), pictSide(top, bottom)}; }
+};
+
 // The data bytes the PICT reader skips after an opcode below 0xA2 that it does not handle
 // itself; -1 when a 16-bit length comes first.
 int pictDataLength(quint16 opcode)
@@ -207,6 +223,82 @@
     if (opcode >= 0x92 && opcode <= 0x9F)
         return -1;
     return opcode == 0xA0 ? 2 : 0;
+}
+
+// The pixel map of a PICT pixel pattern: the fields that tell how long its data is.
+struct PictPixMap
+{
+    quint16 rowBytes = 0;
+    PictRect bounds;
+    quint16 pixelSize = 0;
+
+    bool read(Reader &in)
+    {
+        // Between the bounds and the pixel size: version, pack type, pack size, the two
+        // resolutions and the pixel type. After it: component count and size, plane bytes,
+        // table and a reserved field.
+        if (!in.be16(rowBytes) || !bounds.read(in) || !in.skip(18) || !in.be16(pixelSize) ||
+            !in.skip(16))
+            return false;
+        rowBytes &= 0x7FFF; // the high bit only marks a pixel map
+        return true;
+    }
+
+    // Whether the fields agree on indexed pixels, whose rows can be followed. Direct colour is
+    // not followed here.
+    bool isIndexed() const
+    {
+        if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8)
+            return false;
+        if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+            return false;
+        const int width = int(bounds.right) - int(bounds.left);
+        return int(rowBytes) >= (width * pixelSize + 7) / 8;
+    }
+};
+
+// A PICT colour table: seed, flags, the index of the last entry, then the entries, each a value
+// and three 16-bit components.
+bool skipPictColourTable(Reader &in)
+{
+    quint16 last = 0;
+    if (!in.skip(4 + 2) || !in.be16(last))
+        return false;
+    // Eight bits select no more than 256 colours.
+    return last <= 255 && in.skip((qint64(last) + 1) * 8);
+}
+
+// The rows of an indexed pixel map: plain below 8 bytes a row, else packed, each row after its
+// own byte count, which takes 16 bits when a row is longer than 250 bytes.
+bool skipPictRows(Reader &in, const PictPixMap &map)
+{
+    const int rows = int(map.bounds.bottom) - int(map.bounds.top);
+    if (map.rowBytes < 8)
+        return in.skip(qint64(map.rowBytes) * rows);
+    for (int row = 0; row < rows; ++row) {
+        quint16 packed = 0;
+        if (map.rowBytes > 250) {
+            if (!in.be16(packed))
+                return false;
+        } else {
+            quint8 count = 0;
+            if (!in.byte(count))
+                return false;
+            packed = count;
+        }
+        if (!in.skip(packed))
+            return false;
+    }
+    return true;
+}
+
+// A PICT pixel pattern after its type (1): the 8-byte black and white pattern, the pixel map,
+// its colour table and its rows. False when it is cut short or cannot be followed.
+bool skipPictPixelPattern(Reader &in)
+{
+    PictPixMap map;
+    return in.skip(8) && map.read(in) && map.isIndexed() && skipPictColourTable(in) &&
+           skipPictRows(in, map);
 }
 
 int hexValue(quint8 c)
@@ -531,7 +623,8 @@
 {
     // A 512-byte header of the application's, the version 1 size and the frame, which the reader
     // ignores; then zeros, the version opcode 0x11 and the version. The reader then walks the
-    // opcodes to the first bitmap, pixmap or JPEG and allocates the size that one gives.
+    // opcodes to the first bitmap, pixmap or JPEG and allocates the size that one gives. The
+    // pixel map of a pattern on the way is no such picture: the walk passes over it.
     Reader in(file, 512 + 2 + 8);
     quint8 byte = 0;
     do {
@@ -542,12 +635,7 @@
     if (byte != 0x11 || !in.byte(version) || (version == 2 && (!in.byte(byte) || byte != 0xFF)))
         return {};
 
-    quint16 top = 0, left = 0, bottom = 0, right = 0;
-    const auto bounds = [&] {
-        return in.be16(top) && in.be16(left) && in.be16(bottom) && in.be16(right)
-                   ? ClaimedSize{true, pictSide(left, right), pictSide(top, bottom)}
-                   : ClaimedSize{};
-    };
+    PictRect bounds;
     for (;;) {
         const qint64 start = in.position();
         quint16 opcode = 0;
@@ -567,16 +655,23 @@
         } else if (opcode == 0x01) {
             moved = in.be16(word) && in.skip(word == 10 ? 8 : qint64(word) - 2);
         } else if (opcode >= 0x12 && opcode <= 0x14) {
-            // Pixel patterns (type 1) are not walked here; the reader refuses other types.
-            if (!in.be16(word) || word != 2)
+            // A pattern's type: 1 for a pixel map, 2 for a colour; the reader refuses others.
+            if (!in.be16(word))
                 return {};
-            moved = in.skip(13);
+            if (word == 1)
+                moved = skipPictPixelPattern(in);
+            else if (word == 2)
+                moved = in.skip(13);
+            else
+                return {};
         } else if (opcode >= 0x70 && opcode <= 0x77) {
             moved = in.be16(word) && in.skip(quint16(word - 2));
         } else if (opcode == 0x90 || opcode == 0x91 || opcode == 0x98 || opcode == 0x99) {
-            return in.be16(word) ? bounds() : ClaimedSize{}; // row bytes, then the bounds
+            // Row bytes, then the bounds.
+            return in.be16(word) && bounds.read(in) ? bounds.size() : ClaimedSize{};
         } else if (opcode == 0x9A) {
-            return in.skip(6) ? bounds() : ClaimedSize{}; // base address, row bytes
+            // Base address and row bytes, then the bounds.
+            return in.skip(6) && bounds.read(in) ? bounds.size() : ClaimedSize{};
         } else if (opcode == 0xA1) {
             moved = in.skip(2) && in.be16(word) && in.skip(word);
         } else if (opcode < 0xA2) {
@@ -619,7 +714,8 @@
             return {};
         }
         // A walk that ends past the file or moves back never reaches a picture: the reader
-        // gives up, or goes round forever.
+        // gives up, or goes round forever. Past a pattern that cannot be followed, where the
+        // next opcode starts is unknown, and so is the claim.
         if (!moved || in.position() <= start)
             return {};
     }
